When losetup cannot attach an image, the reason that a skipped test gives is only "losetup failed: " followed by whatever losetup wrote to standard error. If it wrote nothing, the reason is blank. The reason should also name the image and sector size asked for, and say how losetup ended: exit status, signal, not started, or success without a usable device. Otherwise a skip on an unfamiliar machine is hard to diagnose.

After the last attempt, `attach` sets `last_reason` to "losetup failed: " plus the trimmed `result.err`. That makes standard error the sole source of information, although `ProgramResult` also carries `exit_status` and `out`. Callers print `unavailable_reason()` in their skip lines, so this text is probably all that someone reading a test log gets to explain why the loop device cases did not run.

The text is weakest when `result.err` is empty. `run_program` reports 127 for a program that could not be started and 128 plus the signal number for one that was killed, and in either case standard error may well hold nothing. There is also the case where losetup exits with 0 but its output is not accepted as a device. The line just before the `usleep` detaches such a path if it is not empty, and the loop goes on. If that happens on the last attempt, the reason claims that losetup failed without mentioning that it exited successfully or what it printed.

I want the wording in a small function beside `trimmed`, taking the result, the image path and the sector size. Appending the bare number to the existing string would be shorter, but it would leave the reader to know what 127 or 137 means, and "exit 0" after "failed" would be confusing. The image and sector size belong in the text because an attach may be refused for one image or one sector size and work for another. I keep the retry loop as it is, since the need here is a better explanation and not a different policy on when to give up.

Take `attach("/tmp/a.img", 2048)` where losetup cannot be started and standard error is empty. The present line gives "losetup failed: " with nothing after the colon. The new one gives "losetup failed for /tmp/a.img (sector size 2048): could not be started". If losetup instead exits with 1 and writes "losetup: invalid argument", today's reason is "losetup failed: losetup: invalid argument", and the new one is "losetup failed for /tmp/a.img (sector size 2048): exit 1: losetup: invalid argument". What losetup says is still there, at the end, and it is left out together with its colon when it is empty.

The boundaries need care. Only a status above 128 is read as a signal, so 137 becomes signal 9 while 128 itself stays a plain exit status. For status 0, empty output and unexpected output get different wording, and the latter is quoted. A caller that compared the whole old string would notice the new text; the callers I know of only print it, but a search for "losetup failed: " is still worth doing. A test should pin down that the reason contains the image path and the exit status when losetup refuses an image, for instance a path that does not exist, on a machine where loop devices otherwise work.

@@ -58,6 +58,28 @@
     return text;
 }
 
+// Why an attach whose last losetup ended with `result` gave no device, for a
+// skip message. It says how losetup ended even when losetup printed nothing.
+std::string describe_failed_attach(const ProgramResult& result, const std::string& image_path, int sector_size) {
+    std::string ending;
+    if (result.exit_status == 0) {
+        const std::string printed = trimmed(result.out);
+        ending = printed.empty() ? "it succeeded but printed no device"
+                                 : "it succeeded but printed \"" + printed + "\" instead of a device";
+    } else if (result.exit_status == 127) {
+        ending = "could not be started";
+    } else if (result.exit_status > 128) {
+        ending = "ended by signal " + std::to_string(result.exit_status - 128);
+    } else {
+        ending = "exit " + std::to_string(result.exit_status);
+    }
+    std::string reason = "losetup failed for " + image_path;
+    reason += " (sector size " + std::to_string(sector_size) + "): " + ending;
+    const std::string said = trimmed(result.err);
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopDevice> LoopDevice::attach(const std::string& image_path, int sector_size) {
@@ -87,7 +109,7 @@
         if (result.exit_status == 0 && !path.empty()) run_program({"losetup", "-d", path});
         usleep(100000);
     }
-    last_reason = "losetup failed: " + trimmed(result.err);
+    last_reason = describe_failed_attach(result, image_path, sector_size);
     return nullptr;
 }
 
